While something fills the project in, such as a row of template data, the preview and the magnifier should show the filled project on every frame. Today, when the filled project has fewer frames than the project itself, the later frames show the project with its raw fields. An animation then flickers between filled and unfilled pictures. A frame number left over from a longer animation has the same effect. The preview should stay filled in throughout, and the layer found under the pointer should come from the same frame that is shown. Without a fill, the pictures should stay as they are.

The controller holds two sets of animation frames: the project's own in `frames_`, and those of the filled-in copy in `filledFrames_`. `shownUserbar` asks `FilledFrame` for a picture and, when it gets null, takes `frameUserbar(frame)` instead, which is the project's own frame with its fields still in it. `shownPreview` presumably does the same with the preview picture. That fallback is right when nothing is filled in, so the question is when else `FilledFrame` gives null.

It also gives null when the requested index is outside `filledFrames_`. That list gets its size from `AnimationFrameCount(*filled_)`, and the comment beside it already says that this count may differ from the project's own. The window, however, steps through frames using the controller's `frameCount()`, which is the project's count. One null therefore has two meanings, no filled project and no such frame in it, and the callers treat both as the first.

Take a project with 8 frames whose filled copy is still, perhaps because the row puts a still picture where the project has an animated one. For frame 0, `FilledFrame(0)` passes the range check and the filled picture appears. For frame 5, the check compares 5 with a list size of 1 and returns null, so `shownUserbar(5)` returns the project's own frame 5. Over one cycle the user sees one filled frame followed by seven unfilled ones. After the change, frame 5 maps to 5 % 1, which is 0, and all eight frames show the filled picture.

The second case needs no difference in counts. Suppose frame 7 is still the shown frame after the animation shrinks to 4 frames, and the filled project also has 4. `FilledFrame(7)` returns null today, and the caller falls back to the unfilled project, probably to its first frame. The comment in `layerAt` describes exactly this leftover and chooses frame 0 for it. After the change, the filled project shows its own frame 0 as well, so the pointer and the picture follow the same rule.

I put the rule into one small function, `ShownFrameIndex`, which takes the requested frame, the number of frames being shown and the project's count. An index within the shown frames stands for itself, so every request that already gets a filled frame keeps getting that one. A negative index, or one the project lacks as well, gives 0. What remains is a frame that only the project has, and that one wraps round with a modulo.

Wrapping seems better to me than holding the last filled frame. A filled project with 4 frames inside a cycle of 8 plays twice, which is what its own animation would do in that time, whereas holding would freeze it for half the cycle. When the counts do not divide evenly, for example 6 filled frames against 8, frame 7 maps to 1 and the motion jumps where the project's cycle restarts. That is a small blemish in a preview, and much less misleading than raw fields appearing.

Another possibility is to make `frameCount()` report the filled project's count while a fill is active. I reject it because the export code loops up to `frameCount()` and collects `frameUserbar(frame)`, which belongs to the unfilled project. A count taken from the filled copy would shorten or lengthen an exported animation depending on a preview setting. The mapping therefore belongs where the shown frame is chosen, and the project's count stays as it is.

`layerAt` needs the same mapping, because the preview is what the user points at. Today it replaces the shown frame with 0 only when the project has too few frames, and never consults the filled project's count. With 8 project frames, 6 filled ones and frame 7 shown, it goes on with frame 7. If only the drawing were fixed, the preview would show filled frame 1 while the search used 7, and a scrolling layer could be found where it is not drawn.

The order of work inside `layerAt` matters. The filled project is made on demand, so the size of `filledFrames_` can be trusted only after `FilledFrame` has run for the current render. I call it first with `shownFrame_` and choose the index afterwards. The call may render that one frame, but the present code already makes the same kind of call at this point, and the window has normally asked for that frame to draw the preview.

Without a filled project, `filledFrames_` is empty and I pass the project's count as both counts. `ShownFrameIndex` then returns the shown frame when it lies below that count and 0 otherwise, which matches the present conditional for every frame number from 0 up. A negative shown frame would now become 0 instead of being passed on, which is harmless, since a preview has no negative frame. The hit map's stamps are compared with the mapped frame, so a still filled project no longer needs a new map for each step of the animation.

In `FilledFrame` the range check shrinks to a test for an empty list. The list is empty when the fill makes nothing, and otherwise it should have at least one entry, because `AnimationFrameCount` is documented to give 1 for a still userbar. That test also keeps the modulo away from a zero divisor. From then on, null has a single meaning, no filled project, and the fallback in `shownUserbar` becomes correct without touching its body.

`Frame` and `FilledFrame` end in the same steps: look at the kept entry, render into fresh `RenderTargets` when its userbar is empty, and move both images in. Since I am rewriting the end of one, I move those steps into a file-local template, `KeepFrame`, that both call. It is a template because `RenderedFrame` is a private type of the controller and cannot be named outside it, while deduction from the vector is allowed. The index has to be valid on entry, and each caller sees to that before the call.

Pictures stay tied to their own project. `KeepFrame` receives the project together with its list, so a filled frame can only come from `*filled_` and a plain one from `project_`. Several project frames may now map to one filled frame, and they share its entry, so a still filled project is rendered once per render count however many steps the window plays. The returned pointer still refers to an element of the member vector, as before.

Tests should use a fill that returns a still project for an animated one and check that `shownPreview` and `shownUserbar` give the same filled picture for every project frame. A second case needs filled and project counts that are both above 1 but different, to pin the wrap. A third keeps a shown frame beyond both counts and expects the filled first frame, with `layerAt` agreeing. Finally, a fill that returns nothing must still give exactly what `framePreview` and `frameUserbar` give.

@@ -5,10 +5,46 @@
  * render and stamps what is made on demand: later animation frames, the filled-in project with its
  * frames, and the hit map. A change without a render, as in moveLayer, leaves those at the
  * previous picture. Undo and redo come back through Restore, which renders without recording.
+ *
+ * Frames are asked for by the project's own count. While something fills the project in, the
+ * preview, the magnifier and the search under the pointer all use the filled project's frames, and
+ * ShownFrameIndex says which of them stands for the frame asked for.
  */
 #include "app/editor_controller.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tsw {
+
+namespace {
+
+// Which of the `frames` frames being shown stands for frame `frame` of the project; they are the
+// filled project's while something is filled in, else the project's own. A frame they have stands
+// for itself. One that only the project has wraps round: a still filled project shows its one frame
+// throughout, and one of 4 frames plays twice during the project's 8. A frame that the project
+// lacks too is left over from a longer animation, and the first frame is shown for it.
+int ShownFrameIndex(int frame, int frames, int projectFrames) {
+  if (frame >= 0 && frame < frames) return frame;
+  if (frame < 0 || frame >= projectFrames) return 0;
+  return frame % frames;
+}
+
+// Frame `frame` of `project` out of `frames`, rendered into its place when it is not there yet. The
+// index must lie inside the list. A template because the controller's frame type is private to it.
+template <class Kept>
+const Kept* KeepFrame(Project& project, EffectCatalogs& catalogs, std::vector<Kept>& frames, int frame) {
+  Kept& kept = frames[static_cast<std::size_t>(frame)];
+  if (kept.userbar.empty()) {
+    RenderTargets targets;
+    RenderUserbar(project, catalogs, targets, frame);
+    kept = {std::move(targets.userbar), std::move(targets.preview)};
+  }
+  return &kept;
+}
+
+}  // namespace
 
 // The history's callback captures this, so the controller has to stay at one address for as long
 // as the history may call it.
@@ -125,11 +161,15 @@
 }
 
 std::optional<LayerId> EditorController::layerAt(int x, int y) {
+  // The layer under the pointer in what the preview shows. This comes first because it brings the
+  // filled project up to date, and the number of its frames decides which one is searched.
+  FilledFrame(shownFrame_);
+  const int projectFrames = frameCount();
+  const int shownFrames = filledFrames_.empty() ? projectFrames : static_cast<int>(filledFrames_.size());
   // The shown frame can be left over from a longer animation: with frame 7 shown and 4 frames
-  // remaining, frame 0 is searched.
-  const int frame = shownFrame_ < frameCount() ? shownFrame_ : 0;
-  // The layer under the pointer in what the preview shows.
-  FilledFrame(frame);
+  // remaining, frame 0 is searched. It can also be one that the filled project lacks, and then the
+  // frame shown in its place is searched.
+  const int frame = ShownFrameIndex(shownFrame_, shownFrames, projectFrames);
   // The fill count is compared as well, because setPreviewFill changes what is shown without a
   // render.
   if (hitMapRender_ != renderCount_ || hitMapFrame_ != frame || hitMapFill_ != fillCount_) {
@@ -153,13 +193,7 @@
     frames_.assign(static_cast<std::size_t>(frameCount()), {});
     framesRender_ = renderCount_;
   }
-  RenderedFrame& kept = frames_[static_cast<std::size_t>(frame)];
-  if (kept.userbar.empty()) {
-    RenderTargets targets;
-    RenderUserbar(project_, env_.catalogs, targets, frame);
-    kept = {std::move(targets.userbar), std::move(targets.preview)};
-  }
-  return &kept;
+  return KeepFrame(project_, env_.catalogs, frames_, frame);
 }
 
 const Image& EditorController::frameUserbar(int frame) {
@@ -203,23 +237,22 @@
     // The render before carried out the project's flips on the catalogs:
     // the filled copy, made since, has none pending.
     if (filled_) AlignPendingFlips(*filled_, env_.catalogs);
-    // The count comes from the filled project, which may differ from the project's own. Without
-    // one the list is empty and the callers fall back to the project's frames.
+    // The count comes from the filled project, which may differ from the project's own. When the
+    // fill makes nothing the list is empty, and the callers fall back to the project's frames.
     filledFrames_.assign(filled_ ? static_cast<std::size_t>(AnimationFrameCount(*filled_)) : 0, {});
     filledRender_ = renderCount_;
   }
-  if (!filled_ || frame < 0 || static_cast<std::size_t>(frame) >= filledFrames_.size()) return nullptr;
+  if (filledFrames_.empty()) return nullptr;
+  // A frame that the filled project lacks must not give null: the callers would show the project
+  // with its fields not filled in, between frames that are.
+  const int shown = ShownFrameIndex(frame, static_cast<int>(filledFrames_.size()), frameCount());
   // Frame 0 is kept here too, unlike in Frame, because targets_ holds the unfilled project's first
   // frame.
-  RenderedFrame& kept = filledFrames_[static_cast<std::size_t>(frame)];
-  if (kept.userbar.empty()) {
-    RenderTargets targets;
-    RenderUserbar(*filled_, env_.catalogs, targets, frame);
-    kept = {std::move(targets.userbar), std::move(targets.preview)};
-  }
-  return &kept;
-}
-
+  return KeepFrame(*filled_, env_.catalogs, filledFrames_, shown);
+}
+
+// Null from FilledFrame means that nothing is filled in, whatever the frame, so one animation never
+// mixes filled frames with the project's own.
 const Image& EditorController::shownUserbar(int frame) {
   const RenderedFrame* filled = FilledFrame(frame);
   return filled != nullptr ? filled->userbar : frameUserbar(frame);
